`oskadi-dfu help` accepts words after it but ignores them: `oskadi-dfu help flash` prints the general command list and exits successfully, and so does a misspelt command name. A user then gets the wrong text, and a script sees success.

`oskadi-dfu help COMMAND` should print that command's own help text to standard output. An unknown name should fail just as an unknown command does, and more than one name should be a usage error. `help` alone, `help help` and `help` followed by `--help` or `-h` should still print the list. The general help should mention the new form.

The condition at the top of `main()` treats the word `help` exactly like `--help` and `-h`: if `args[0]` is any of these, it calls `PrintHelp` and returns. Nothing there looks at `args[1]`, so whatever follows the word is silently dropped. The result is always the general list on standard output with `kExitOk`.

That is fine for the bare word, but many command-line tools read `help NAME` as a request about NAME. Take `oskadi-dfu help flash`, with `flash` as the name under which `RunFlash` is probably registered. Today it prints the list of commands, not the text of `flash`, and exits with 0. `oskadi-dfu help flsh` gives the same list and the same 0, so the typo goes unnoticed. By contrast, `oskadi-dfu flsh` reports an unknown command on standard error and exits with `kExitUsage`, which is 2.

The text to print already exists. `Command` has a `usage` member that holds the whole `--help` text of the command, so `help flash` can print `command->usage` and needs no text of its own. The form with `--help` after the command name remains as it is. I only want the second route to reach the same string, so the two cannot drift apart.

One alternative is to rewrite `help flash` into `flash --help` and let the rest of `main()` run. It is short, but an unwanted extra word would then be passed along as an argument of the command and ignored again, which is the same defect one step later. Another alternative is to register `help` in the table behind `Commands()`. That table lives elsewhere, and a registered `help` would also show up as a row in the list and need its own summary. A small function in this file, called for the word `help`, keeps the matter where the word is already recognised.

Both routes need the same lookup and the same failure. The loop over `Commands()` and the "unknown command" message currently sit inline in `main()`, so I move them into `FindCommand` and `UnknownCommand` and use them from both places. The loop keeps the last match, while `FindCommand` returns the first. That makes no difference as long as command names are distinct, which they have to be for the table to make sense. The message, the list on standard error and the exit status stay identical for `oskadi-dfu flsh`.

The new function, `DescribeCommand`, receives the words after `help`. With no words it prints the list and returns `kExitOk`, as today. I keep two more cases on that path. `help help` has to stay there, because `help` is handled before the lookup and is probably not in the table, so looking it up would produce a confusing error. When `WantsHelp` finds `--help` or `-h` among the words, the user is asking about help itself, and the list remains a reasonable answer. That includes `help flash --help`, which prints the list now and continues to do so.

Two or more names need a decision. Printing several usage texts in a row is possible, but then one bad name among good ones raises the question of what to print before failing. Taking only the first name would once more ignore input. I therefore refuse it: `help flash verify` says on standard error that 2 names were given, adds a hint and returns `kExitUsage`. This call exits with 0 today, so a script that passes extra words after `help` will notice. The same holds for one unknown name, and in both cases the failure is the purpose of the change.

In `main()`, `help` leaves the first condition, which then covers only an empty command line, `--help` and `-h`. The comment above it about standard error versus standard output stays true for those. The separate check for `help` goes just before the command lookup. By that point `args` is known not to be empty, because the first condition has already returned, so reading `args[0]` is safe. It erases the first element before the call, in the same way as `main()` drops the command name later on.

The general help has to mention the form, or few users will find it. I add one usage line with `help [COMMAND]` and extend the closing sentence. The existing wording about `COMMAND --help` stays at the start of that sentence, so a check that looks for this phrase should still find it.

Tests should pin down that `help flash` and `flash --help` give the same standard output and exit with 0. They should also check that `help flsh` leaves standard output empty, names `flsh` on standard error and exits with 2, and that `help flash verify` exits with 2. Finally, `help`, `help help` and `help --help` should each match the output of `--help`, and a bare `oskadi-dfu` should still print the list on standard error with status 2.

@@ -23,13 +23,15 @@
 // summary. For example "info" becomes "info      ", so the summaries line up.
 void PrintHelp(std::ostream& out) {
   out << "Usage: oskadi-dfu COMMAND [OPTIONS] [ARGUMENTS]\n"
+         "       oskadi-dfu help [COMMAND]\n"
          "       oskadi-dfu --help | --version\n\nCommands:\n";
   for (const auto& c : Commands()) {
     std::string name = c.name;
     name.resize(10, ' ');
     out << "  " << name << c.summary << "\n";
   }
-  out << "\n'oskadi-dfu COMMAND --help' describes a command.\n";
+  out << "\n'oskadi-dfu COMMAND --help' describes a command, "
+         "and so does 'oskadi-dfu help COMMAND'.\n";
 }
 
 // Only the command's own arguments are scanned. A "--" ends the scan, so a later "--help" is left
@@ -42,6 +44,40 @@
   return false;
 }
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : Commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is no command, with the list of those there are, and returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "oskadi-dfu: unknown command '" << name << "'\n";
+  PrintHelp(std::cerr);
+  return kExitUsage;
+}
+
+// 'oskadi-dfu help [COMMAND]': `names` is what follows the word "help". One command's name prints
+// the same text as that command's own --help. Without a name, or when the question is about help
+// itself ("help help", "help --help"), the command list is the answer.
+int DescribeCommand(const std::vector<std::string>& names) {
+  if (names.empty() || names[0] == "help" || WantsHelp(names)) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+  // Further names are refused rather than ignored, so nobody misses a text that was asked for.
+  if (names.size() > 1) {
+    std::cerr << "oskadi-dfu help: takes one command name, but " << names.size() << " were given\n"
+              << "Try 'oskadi-dfu help COMMAND'.\n";
+    return kExitUsage;
+  }
+  const Command* command = FindCommand(names[0]);
+  if (!command) return UnknownCommand(names[0]);
+  std::cout << command->usage;
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +85,7 @@
   std::vector<std::string> args = oskadi::platform::Arguments(argc, argv);
   // No arguments at all is a usage error, so help goes to standard error with kExitUsage. Help
   // that was asked for goes to standard output and succeeds.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     PrintHelp(args.empty() ? std::cerr : std::cout);
     return args.empty() ? kExitUsage : kExitOk;
   }
@@ -57,14 +93,13 @@
     std::cout << "oskadi-dfu (Oskadi Flash) " OSKADI_VERSION "\n";
     return kExitOk;
   }
-  const Command* command = nullptr;
-  for (const auto& c : Commands())
-    if (args[0] == c.name) command = &c;
-  if (!command) {
-    std::cerr << "oskadi-dfu: unknown command '" << args[0] << "'\n";
-    PrintHelp(std::cerr);
-    return kExitUsage;
+  // "help" is no entry of Commands(), so it is answered before the lookup.
+  if (args[0] == "help") {
+    args.erase(args.begin());
+    return DescribeCommand(args);
   }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
   // The command name is dropped here, so WantsHelp and run() see only what follows it.
   args.erase(args.begin());
   if (WantsHelp(args)) {
